The baud-rate search tests only cover a receiver that answers the probe, accepting or refusing it. At its own rate it also always answers the handshake. On a real serial line either word can go unanswered, and the search can be stopped or started again while the probe is still waiting.

Please cover these cases: a handshake unanswered at the receiver's own rate, an unanswered probe and when its verdict comes, and a stop and a second start during the probe. Also check that the probe goes out at the receiver's rate. A wrong verdict here would mislead users about their port.

The stand-in receiver in this test has two controls over its answers. `handshakeStatuses` is a list of statuses for the next handshakes, and when it is empty the status is 1. `refusesProbe` is a flag fixed at construction, which turns the probe's status into 0 instead of 1. Both branches in `hear()` end in `pty.write()`, so a word heard at the receiver's own rate always gets a status frame back.

That leaves out the most ordinary failure on a serial line, which is no answer at all. The receiver does stay silent when the port's rate differs from `ownRate`, because `hear()` returns early in that case. But the probe is only sent once the handshake has been answered, so by then the rate is the right one and the stand-in cannot stay silent for the probe.

It matters because the probe's outcome decides the verdict. The command engine reports a failed request through `requestError`, which carries the group and sub-id but no reason. An unanswered probe should therefore end the search with a negative verdict, just as a refused one does, only later. Nothing in the `search_data()` rows pins that down, since the only probe failure there is the refusal.

The second gap is in the restarts. `BaudRateService` keeps a note of which search sent each handshake and each probe, so that an outcome belonging to an earlier search is dropped. The restart test just ahead of the new ones catches the handshake in flight. The probe is noted by the same mechanism, but a probe can only be caught in flight reliably if the receiver leaves it unanswered.

I considered adding a second flag for a silent probe next to `refusesProbe`. It would not serve the restart case, where the first probe must be ignored and the second one answered. The handshake list already has the right shape for that: each entry is used once, and then the usual answer returns. So I give the probe a list of the same kind and drop the flag, which leaves one way to script both words.

The lists need a value that means no answer. Every `quint8` is a possible status byte on the wire, so I make the lists hold `int` and use -1, named `Silent`. A small `answer()` helper takes the next entry or falls back to 1, and writes a frame only if the entry is not `Silent`. An assignment of a plain status such as 3 to `handshakeStatuses` still compiles and still sends that byte.

Take the refused probe first. Today the row sets `refusesProbe` to true and the receiver at 115200 writes status 0. With the lists, the row passes `{0}` for the probe and the same status 0 goes out. The flag would refuse any number of probes while the list refuses one, but the row expects exactly one probe, so a repeated probe still fails the count.

Now take a probe list of `{Silent}` with the receiver at 115200. Under the present code the closest settings give status 1 or status 0, so the outcome always comes from a frame. With the list, the handshake gets status 1, the probe gets nothing, and the engine's time-out ends the wait. The row expects -1 and 115200 to be shown, one probe, and a false verdict.

The other new row leaves the handshake unanswered at 115200 when that is the receiver's own rate. To the search this is the same as a wrong rate, so it should move on through 460800, 38400, 19200 and 9600 and finish with false and no probe. This records that a rate is tried once, and that a single lost handshake is not retried behind the user's back.

In `search()` the loop over the heard frames only checks that each one is a handshake or a probe. I also compare the rate of each probe with `ownRate`. That follows from the order of events, since an answered handshake comes first and only the receiver's own rate gets an answer. It would catch a probe sent after the port had moved to another rate, which the count alone might not explain.

The data row says nothing about when the verdict comes, so a separate test measures it. I take the expected wait from `BinaryConfigurator::timeoutFor()` for group 3, sub-id 1, the two bytes after the sync in the probe frame, and so I do not copy a number that belongs to the engine. The lower bound is that time-out alone, because the wait for the port before the handshake adds slack against a slightly early timer. The upper bound allows 1500 ms plus what `LoopLag` saw the event loop lose, so a busy machine should not fail it.

For a stop during the probe, the test waits until the probe has been heard, stops the search, and then waits for the probe's time-out plus a second. No verdict may arrive and no further rate may be shown. A fresh search must then succeed with its own handshake and probe, which shows that the abandoned probe leaves nothing behind that the new search could mistake for its own outcome.

The second start during the probe is the sharper case. The new handshake probably queues behind the old probe, because the engine keeps one request in flight, and the old probe's failure then arrives while the new search is running. If that failure were credited to the new search, the verdict would be false. The test expects one true verdict, 115200 shown twice, two handshakes and two probes, and then nothing more for 1500 ms.

I leave out a refused handshake. It would make the search reopen the port from inside the delivery of the receiver's bytes, and whether that is meant to be supported still has to be checked in the reader. The cases I add rest on time-outs and on the service's stated handling of earlier searches, so they describe behaviour the program already promises.

@@ -34,21 +34,25 @@
 class PtyReceiver
 {
 public:
-    PtyReceiver(Controller *controller, int ownRate, bool refusesProbe)
+    PtyReceiver(Controller *controller, int ownRate)
         : frames([this](const QByteArray &frame) { hear(frame); })
         , pty(frames.pty)
         , controller(controller)
         , ownRate(ownRate)
-        , refusesProbe(refusesProbe)
     {
         clock.start();
     }
+
+    // In place of a status: the word is heard and gets no answer.
+    static constexpr int Silent = -1;
 
     PtyFrames frames;
     PtyPair &pty;
     QList<Heard> heard;
-    // Statuses for the next handshakes heard at the receiver's rate, before the usual 1.
-    QList<quint8> handshakeStatuses;
+    // Statuses for the next handshakes and the next probes heard at the receiver's
+    // rate, each used once, before the usual 1.
+    QList<int> handshakeStatuses;
+    QList<int> probeStatuses;
 
     int count(const QByteArray &frame) const
     {
@@ -80,14 +84,20 @@
         if (h.rate != ownRate)
             return;
         if (frame == Handshake)
-            pty.write(ScriptedReceiver::frame(0, handshakeStatuses.isEmpty() ? 1 : handshakeStatuses.takeFirst(), {}));
+            answer(handshakeStatuses);
         else if (frame == Probe)
-            pty.write(ScriptedReceiver::frame(0, refusesProbe ? 0 : 1, {}));
+            answer(probeStatuses);
+    }
+
+    void answer(QList<int> &statuses)
+    {
+        const int status = statuses.isEmpty() ? 1 : statuses.takeFirst();
+        if (status != Silent)
+            pty.write(ScriptedReceiver::frame(0, quint8(status), {}));
     }
 
     Controller *controller;
     int ownRate;
-    bool refusesProbe;
     QElapsedTimer clock;
 };
 
@@ -116,13 +126,16 @@
     void secondStartDuringAHandshakeTriesEveryRateOnce();
     void restartSoonAfterStopSendsNoStaleHandshake();
     void restartAfterStopWhileAHandshakeIsInFlight();
+    void unansweredProbeEndsTheSearchAtItsTimeout();
+    void stopDuringTheProbeGivesNoVerdict();
+    void secondStartDuringTheProbeIsNotEndedByIt();
     void setSerialBaudRateReopensThePort();
     void socketLinkIsOnlyRestarted();
     void unreportedAnswerIsNotInheritedByTheNextSearch();
     void lostLineEndsTheSearchAtTheFirstFailure();
 
 private:
-    void openLink(int ownRate, bool refusesProbe = false);
+    void openLink(int ownRate);
 
     std::unique_ptr<Controller> controller;
     std::unique_ptr<PtyReceiver> receiver;
@@ -151,9 +164,9 @@
     receiver.reset();
 }
 
-void tst_BaudRateService::openLink(int ownRate, bool refusesProbe)
-{
-    receiver = std::make_unique<PtyReceiver>(controller.get(), ownRate, refusesProbe);
+void tst_BaudRateService::openLink(int ownRate)
+{
+    receiver = std::make_unique<PtyReceiver>(controller.get(), ownRate);
     QVERIFY(receiver->pty.isValid());
     // The link is open at the connection screen's default rate before the search.
     controller->reader()->openSerialPort(receiver->pty.devicePath(), 115200);
@@ -164,32 +177,43 @@
 void tst_BaudRateService::search_data()
 {
     QTest::addColumn<int>("ownRate");
-    QTest::addColumn<bool>("refusesProbe");
+    QTest::addColumn<QList<int>>("handshakeStatuses");
+    QTest::addColumn<QList<int>>("probeStatuses");
     QTest::addColumn<QList<int>>("tried");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("probes");
 
+    const QList<int> usual;
+    const QList<int> silent{PtyReceiver::Silent};
+
     QTest::newRow("found on the third rate")
-        << 38400 << false << QList<int>{-1, 115200, 460800, 38400} << true << 1;
+        << 38400 << usual << usual << QList<int>{-1, 115200, 460800, 38400} << true << 1;
     QTest::newRow("found on the first rate")
-        << 115200 << false << QList<int>{-1, 115200} << true << 1;
+        << 115200 << usual << usual << QList<int>{-1, 115200} << true << 1;
     QTest::newRow("found on the last rate")
-        << 9600 << false << QList<int>{-1, 115200, 460800, 38400, 19200, 9600} << true << 1;
+        << 9600 << usual << usual << QList<int>{-1, 115200, 460800, 38400, 19200, 9600} << true << 1;
     QTest::newRow("probe refused ends the search at once")
-        << 115200 << true << QList<int>{-1, 115200} << false << 1;
+        << 115200 << usual << QList<int>{0} << QList<int>{-1, 115200} << false << 1;
+    QTest::newRow("probe unanswered tries no further rate")
+        << 115200 << usual << silent << QList<int>{-1, 115200} << false << 1;
+    QTest::newRow("handshake unanswered at the own rate is not repeated")
+        << 115200 << silent << usual << QList<int>{-1, 115200, 460800, 38400, 19200, 9600} << false << 0;
     QTest::newRow("receiver at a rate not offered")
-        << 57600 << false << QList<int>{-1, 115200, 460800, 38400, 19200, 9600} << false << 0;
+        << 57600 << usual << usual << QList<int>{-1, 115200, 460800, 38400, 19200, 9600} << false << 0;
 }
 
 void tst_BaudRateService::search()
 {
     QFETCH(int, ownRate);
-    QFETCH(bool, refusesProbe);
+    QFETCH(QList<int>, handshakeStatuses);
+    QFETCH(QList<int>, probeStatuses);
     QFETCH(QList<int>, tried);
     QFETCH(bool, found);
     QFETCH(int, probes);
 
-    openLink(ownRate, refusesProbe);
+    openLink(ownRate);
+    receiver->handshakeStatuses = handshakeStatuses;
+    receiver->probeStatuses = probeStatuses;
     QSignalSpy shown(service.get(), SIGNAL(displayTestBaudRate(int)));
     QSignalSpy verdict(service.get(), SIGNAL(finishFoundBaudRateMaster(bool)));
     service->startSearch();
@@ -202,8 +226,12 @@
     QList<int> rates = tried.mid(1);
     QCOMPARE(receiver->handshakeRates(), rates);
     QCOMPARE(receiver->count(Probe), probes);
-    for (const Heard &h : receiver->heard)
+    for (const Heard &h : receiver->heard) {
         QVERIFY2(h.frame == Handshake || h.frame == Probe, h.frame.toHex().constData());
+        // The probe follows an answered handshake, at the same rate.
+        if (h.frame == Probe)
+            QCOMPARE(h.rate, ownRate);
+    }
 
     // The rate tried last stays set and the link stays open.
     QString port;
@@ -303,6 +331,71 @@
     QCOMPARE(verdict.size(), 1);
 }
 
+void tst_BaudRateService::unansweredProbeEndsTheSearchAtItsTimeout()
+{
+    openLink(115200);
+    receiver->probeStatuses = {PtyReceiver::Silent};
+    const int probeTimeout = BinaryConfigurator::timeoutFor(MsgReceiverParameters, 1);
+    LoopLag lag;
+    QSignalSpy shown(service.get(), SIGNAL(displayTestBaudRate(int)));
+    QSignalSpy verdict(service.get(), SIGNAL(finishFoundBaudRateMaster(bool)));
+    const qint64 startAt = lag.nowMs();
+    service->startSearch();
+    QVERIFY(verdict.wait(30000));
+    const qint64 elapsed = lag.nowMs() - startAt;
+    QCOMPARE(verdict.first().first().toBool(), false);
+    // The wait for the port and the answered handshake, then the probe's whole time.
+    QVERIFY2(elapsed >= probeTimeout && elapsed < probeTimeout + 1500 + lag.lostSince(startAt),
+             QByteArray::number(elapsed).constData());
+    // The verdict is the end: nothing is sent or tried after it.
+    QVERIFY(!verdict.wait(1000));
+    QCOMPARE(ints(shown), (QList<int>{-1, 115200}));
+    QCOMPARE(receiver->handshakeRates(), QList<int>{115200});
+    QCOMPARE(receiver->count(Probe), 1);
+}
+
+void tst_BaudRateService::stopDuringTheProbeGivesNoVerdict()
+{
+    openLink(115200);
+    receiver->probeStatuses = {PtyReceiver::Silent};
+    QSignalSpy shown(service.get(), SIGNAL(displayTestBaudRate(int)));
+    QSignalSpy verdict(service.get(), SIGNAL(finishFoundBaudRateMaster(bool)));
+    service->startSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->count(Probe), 1, 5000);
+    service->stopSearch();
+    // The probe's time runs out unheeded: no verdict and no further rate.
+    QVERIFY(!verdict.wait(BinaryConfigurator::timeoutFor(MsgReceiverParameters, 1) + 1000));
+    QCOMPARE(ints(shown), (QList<int>{-1, 115200}));
+    QCOMPARE(receiver->count(Probe), 1);
+
+    // The next search is driven by its own handshake and probe.
+    service->startSearch();
+    QVERIFY(verdict.wait(10000));
+    QCOMPARE(verdict.first().first().toBool(), true);
+    QCOMPARE(receiver->handshakeRates(), (QList<int>{115200, 115200}));
+    QCOMPARE(receiver->count(Probe), 2);
+}
+
+void tst_BaudRateService::secondStartDuringTheProbeIsNotEndedByIt()
+{
+    openLink(115200);
+    // Only the first search's probe goes unanswered.
+    receiver->probeStatuses = {PtyReceiver::Silent};
+    QSignalSpy shown(service.get(), SIGNAL(displayTestBaudRate(int)));
+    QSignalSpy verdict(service.get(), SIGNAL(finishFoundBaudRateMaster(bool)));
+    service->startSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->count(Probe), 1, 5000);
+    service->startSearch();
+    QVERIFY(verdict.wait(10000));
+    // The first probe's failure is not taken for the new search's verdict.
+    QCOMPARE(verdict.first().first().toBool(), true);
+    QVERIFY(!verdict.wait(1500));
+    QCOMPARE(verdict.size(), 1);
+    QCOMPARE(ints(shown), (QList<int>{-1, 115200, -1, 115200}));
+    QCOMPARE(receiver->handshakeRates(), (QList<int>{115200, 115200}));
+    QCOMPARE(receiver->count(Probe), 2);
+}
+
 void tst_BaudRateService::setSerialBaudRateReopensThePort()
 {
     openLink(0);
